Mistakes in the instrument figure table go unnoticed until the program runs. A row that stops short still compiles, leaving its properties handler or tool empty. When two rows share a type number, the later one silently replaces the earlier in the factory. Such a table should be refused when the program is built, while the present instruments keep registering exactly as they do now.

`instrumentKinds` is a plain `const` array of `KwFigureKind`, and `registerInstrumentFigures` hands it to `GADFactory::registerKinds` without looking at it. Two kinds of mistake get through. `KwFigureKind` is an aggregate, so a row with too few initialisers is legal C++, and its remaining pointers become null. The framework itself describes a null `showProperties` or a null tool name as a row that forgot it, but nothing here acts on that. The second mistake is a repeated type number: the factory lets a row for a known type replace the earlier one, which is useful when a family registers again but hides an error inside one table.

Take the ruler row cut off after its creation mode, so that it reads `T::Ruler`, `"KwFigRuler"`, `makeKind<KwFigRuler>`, `K::NoFill`, `0`. Today this compiles with `showProperties` and `tool.name` both `nullptr`, and it is registered like any other row. With the new check, `rowsAreComplete` returns false for it and the first `static_assert` stops the build. Now take a second row, copied from the ruler, whose class and tool are changed but whose type is still `T::Ruler`. Today the later row takes the ruler's number and the intended type has no kind from this table. With the new check, `typesAreDistinct` finds the equal pair and the second `static_assert` fails.

I prefer a compile-time check to one inside `registerInstrumentFigures`. Everything in a row is a constant: numbers, string literals and function addresses. The table can therefore be `constexpr`, and the mistake surfaces for whoever adds the row instead of at start-up. Rejecting duplicates in the factory would be wrong, because replacing a known type is part of its contract. A helper that builds each row from its class would remove some repetition, but it would rewrite the whole table and still allow a repeated number.

The completeness check asks for the class name, maker, properties handler, tool name and tool text. It leaves the tool tip and the icon alone, because null has a meaning for both: the text and the name stand in. A row using `KwFigureKind::noTool` would also be refused, since its text is null. That suits this table, where the rows describe instruments the user picks with a tool. The check reads the tool's fields directly because `isStated` is not `constexpr`. It cannot tell whether a class name matches its maker, so that still needs care when a row is written.

The array keeps its name, element type and contents, so the call in `registerInstrumentFigures` still deduces its length and passes the same rows. No runtime test is needed for the new rules, because the two assertions run in every build. Existing checks on the registered kinds should hold unchanged. By hand, it is worth shortening one row and then repeating one type number, to confirm that each assertion fails with its own message.

@@ -27,8 +27,34 @@
 // Shared by the five rows from the normal curves to the clock.
 constexpr KwToolGroup GraphTools = KwToolGroup::Graph;
 
+// Whether every row states its class, maker, properties handler and tool. A row that stops short
+// still compiles, the fields it leaves out being null; the tool tip and the icon may be null.
+template <int N>
+constexpr bool rowsAreComplete(const KwFigureKind (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const KwFigureKind &row = rows[i];
+        if (!row.className || !row.maker || !row.showProperties || !row.tool.name || !row.tool.text)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a type number: the factory would keep only the later one.
+template <int N>
+constexpr bool typesAreDistinct(const KwFigureKind (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[i].type == rows[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
 // type, class, maker, style, creation mode, properties, tool
-const KwFigureKind instrumentKinds[] = {
+constexpr KwFigureKind instrumentKinds[] = {
     {T::Ruler, "KwFigRuler", makeKind<KwFigRuler>, K::NoFill, 0, &showPropertiesOf<KwFigRuler>,
      {"toolRuler", KW_TOOL_TEXT("Ruler"), KW_TOOL_TEXT("Customizable Ruler"), KwToolGroup::Line}},
     // The half protractor has no dialog (not the line's): its properties beep.
@@ -50,6 +76,10 @@
      {"toolClock", KW_TOOL_TEXT("Clock"), nullptr, GraphTools}},
 };
 
+static_assert(rowsAreComplete(instrumentKinds),
+              "an instrument row lacks its class, maker, properties handler or tool");
+static_assert(typesAreDistinct(instrumentKinds), "two instrument rows share a type number");
+
 } // namespace
 
 void registerInstrumentFigures()
